ScriptedPhoneEngine can be driven into states that the PhoneEngine interface rules out. A hold still waiting when its call ends can be completed afterwards: its callback runs and the ended call counts as held. Both outcomes of one transfer can be reported, or the same outcome twice. A start event repeated for a known id lists that call twice and keeps its old hold and SIP id. Tests can then pass or fail on sequences the interface excludes. Ended calls should take their waiting hold with them, a transfer should report one outcome once, and a repeated start should begin the call afresh.

The scripted engine stands in for a real PhoneEngine, so its value depends on its bookkeeping matching what the interface promises. The interface says that onHeld runs once the hold completed, that exactly one of the two transfer callbacks reports the outcome, and that a call id is unique for the run. I find three places where the scripted engine lets a test break these promises without anyone noticing, and they all concern what the engine remembers about a call or a request.

The first place is the end of a call. sendCallEnded removes the id from m_calls, m_held and m_sipCallIds, but it leaves pendingHolds alone. completeHold then does not ask whether the call is known. It appends the id to m_held if it is absent, takes the callback and runs it.

Take a call "a" that has started, with hold("a", f) accepted, so pendingHolds maps "a" to f. After sendCallEnded("a", CallEndReason::normal), m_calls no longer holds "a", but f is still waiting. A completeHold("a") at this point puts "a" into m_held and runs f, so an ended call is held and a controller hears about a hold that cannot have completed. With the new lines, sendCallEnded drops f together with the rest, completeHold finds that "a" is unknown and returns, m_held stays empty and f does not run.

I need both halves of that fix. Dropping the callback alone would still let completeHold mark an unknown id as held. Checking the id in completeHold alone would leave the callback in pendingHolds, where a later call started with the same id could complete it by accident. The check does not require a waiting callback: a known call whose hold was requested without one must still become held, as it does today.

The second place is transfer. It moves onAccepted and onFailed straight into the record, and a test reports the result by calling one of them from there. Nothing links the two. For a record with callbacks g and h, calling onAccepted and then onFailed runs g and then h, and calling onAccepted twice runs g twice. The interface allows neither sequence.

I put the two callbacks of a request into one shared object and store wrappers in the record. The first wrapper called takes its callback, empties both slots and then runs what it took. In the same example, onAccepted runs g, and a following onFailed or second onAccepted finds an empty slot and does nothing. Since the object is held through a shared_ptr, a test that copies the record to a local variable gets the same settled state as the entry in the list.

The order inside that step matters. The callback is moved to a local variable and both slots are cleared before it runs, so a callback that reaches its own record again cannot report a second time. It also helps when the callback requests another transfer: appending to transfers may relocate the stored function objects, and nothing reads the wrapper or the shared object after the local callback has started.

An alternative would be a settled flag in the Transfer record itself, checked by each test. That would need a new field in the public struct and would leave the rule to the callers. The wrappers keep the record's type and the way tests call it, so existing code that runs onAccepted or onFailed once gets the same effect as now. If the requester passed an empty callback, the record keeps an empty one, so a test can still see which callbacks were supplied.

The third place is sendCallStarted, which always appends event.callId to m_calls. Starting "c1" twice gives a list of two equal ids. currentCallId is meant to give the only call's id when exactly one call exists, and with two entries it probably finds no single call. A SIP id from the first start also survives if the second start gives none, because the insert is skipped for an empty sipCallId. After the change, a start first forgets what is stored under that id, so the list holds "c1" once, with no earlier hold or SIP id.

I considered ignoring a repeated start entirely, but then the event would go out while the state described the earlier call. Treating the start as a new beginning keeps the rule at the top of the source intact: a handler that queries the engine during an event sees the state that belongs to that event. The event itself is still sent in every case, so the number of signals does not change.

Starting and ending a call now need the same removal from four containers, so I move it into one file-local function that takes the containers as arguments. A private member would read slightly better, but it would need a declaration in the class, and a local function is enough here. It also means that the two paths cannot drift apart.

There is one new hazard to avoid in sendCallEnded. pendingHolds is public, so a test may pass a reference to one of its keys as callId. Removing that entry would leave the reference dangling before the event is built. I therefore build the EngineCallEnded value first and use its own copy of the id for the removal and the signal.

The change can affect a controller test that ends a call and then completes its hold to prove that the controller ignores the late callback. Such a test would probably still pass, but it would no longer exercise the controller, because the callback is gone. That still has to be checked in the transfer and call control tests. The ordinary sequence of start, hold and completeHold behaves as before, since the call is known throughout.

Tests for the engine should pin down each rule separately. One should end a call with a waiting hold, complete it, and check that the callback did not run and isLocallyHeld is false. One should run both outcomes of a transfer in each order, and one outcome twice, and count a single report. One should start the same id twice, the second time without a SIP id, and expect one entry in callIds and two callStarted signals. A last one should complete the hold of a known call requested without a callback and expect it to be held.

@@ -3,13 +3,87 @@
  * update the private call and registration state before they emit the matching event. That order
  * lets a handler which queries the engine during an event see the new state. Hold takes two steps,
  * since hold() only stores the callback and completeHold() later marks the call held and runs it.
+ * A call that ends in between takes its waiting callback with it. Transfer takes two steps as well:
+ * transfer() records the request, and the test runs one of the two callbacks in the record. The
+ * first one run settles the transfer, and after that neither of them does anything.
  */
 #include "support/phone/scripted_phone_engine.h"
 
+#include <memory>
+#include <utility>
+
 using namespace halvestra;
 
+namespace {
+
+// The two callbacks of one transfer request. PhoneEngine promises that exactly one of them
+// reports the outcome, so the first report empties both. The record in `transfers` holds
+// wrappers that share this object, and so do all copies a test makes of the record.
+class TransferOutcome
+{
+public:
+    using Callback = PhoneEngine::Callback;
+
+    TransferOutcome(Callback onAccepted, Callback onFailed)
+        : m_onAccepted(std::move(onAccepted)), m_onFailed(std::move(onFailed))
+    {
+    }
+
+    static Callback accepted(const std::shared_ptr<TransferOutcome> &outcome)
+    {
+        return reporter(outcome, &TransferOutcome::m_onAccepted);
+    }
+
+    static Callback failed(const std::shared_ptr<TransferOutcome> &outcome)
+    {
+        return reporter(outcome, &TransferOutcome::m_onFailed);
+    }
+
+private:
+    // An empty callback stays empty, so the record still shows which ones the request had.
+    static Callback reporter(const std::shared_ptr<TransferOutcome> &outcome,
+                             Callback TransferOutcome::*chosen)
+    {
+        if (!((*outcome).*chosen))
+            return {};
+        return [outcome, chosen] { outcome->settle(chosen); };
+    }
+
+    void settle(Callback TransferOutcome::*chosen)
+    {
+        // Both are emptied before the report runs, so the callback cannot cause a second one.
+        // Nothing of this object is used after the call: the callback may request another
+        // transfer or clear the list, and either may destroy the wrapper that is running.
+        const Callback report = std::exchange(this->*chosen, {});
+        m_onAccepted = nullptr;
+        m_onFailed = nullptr;
+        if (report)
+            report();
+    }
+
+    Callback m_onAccepted;
+    Callback m_onFailed;
+};
+
+// Removes everything the engine keeps under a call's id. callId must not refer to an element of
+// one of the containers.
+void forgetCall(const QString &callId, QStringList &calls, QStringList &held,
+                QMap<QString, QString> &sipCallIds,
+                QMap<QString, PhoneEngine::Callback> &pendingHolds)
+{
+    calls.removeAll(callId);
+    held.removeAll(callId);
+    sipCallIds.remove(callId);
+    pendingHolds.remove(callId);
+}
+
+} // namespace
+
 void ScriptedPhoneEngine::sendCallStarted(const EngineCallStarted &event, const QString &sipCallId)
 {
+    // A start event begins the call afresh: a repeated id is listed once and keeps neither the
+    // hold nor the SIP id of its earlier start.
+    forgetCall(event.callId, m_calls, m_held, m_sipCallIds, pendingHolds);
     m_calls.append(event.callId);
     // Without a SIP id no entry is made, so sipCallId() gives nullopt rather than an empty string.
     if (!sipCallId.isEmpty())
@@ -26,10 +100,11 @@
 {
     // The call is forgotten before the event goes out, so a hold() made from a handler of the end
     // event already returns false.
-    m_calls.removeAll(callId);
-    m_held.removeAll(callId);
-    m_sipCallIds.remove(callId);
-    send(EngineCallEnded{callId, reason});
+    // A hold still waiting is dropped without running its callback, since it can no longer
+    // complete. The event copies the id first, because callId may refer to a key of pendingHolds.
+    const EngineCallEnded event{callId, reason};
+    forgetCall(event.callId, m_calls, m_held, m_sipCallIds, pendingHolds);
+    send(event);
 }
 
 void ScriptedPhoneEngine::sendRegistered()
@@ -52,6 +127,11 @@
 
 void ScriptedPhoneEngine::completeHold(const QString &callId)
 {
+    // The call may have ended, or the engine stopped, since the hold was requested. An unknown
+    // call cannot become held.
+    if (!m_calls.contains(callId))
+        return;
+    // A known call becomes held even when its hold was requested without a callback.
     if (!m_held.contains(callId))
         m_held.append(callId);
     // take() removes the callback before it runs, so the callback may place a new hold for the
@@ -116,7 +196,7 @@
     if (!m_calls.contains(callId) || !holdResult)
         return false;
     // A second hold of the same call replaces the callback still waiting. The call does not count
-    // as held yet.
+    // as held yet. If it ends before completeHold(), the callback is dropped without running.
     if (onHeld)
         pendingHolds.insert(callId, std::move(onHeld));
     return true;
@@ -154,8 +234,12 @@
 void ScriptedPhoneEngine::transfer(const QString &callId, Callback onAccepted, Callback onFailed,
                                    const QString &target, TransferOptions options)
 {
-    transfers.append(
-        {callId, target, options.replacesCallId, std::move(onAccepted), std::move(onFailed)});
+    // The record gets wrappers instead of the callbacks themselves, so that a test can report
+    // only one outcome, and only once.
+    const auto outcome =
+        std::make_shared<TransferOutcome>(std::move(onAccepted), std::move(onFailed));
+    transfers.append({callId, target, options.replacesCallId, TransferOutcome::accepted(outcome),
+                      TransferOutcome::failed(outcome)});
 }
 
 std::optional<QString> ScriptedPhoneEngine::sipCallId(const QString &callId) const
